Buttons have a drawing for each look in the manifest, but fields, slider channels, slider thumbs, drop faces, pictures and steppers handle only a few looks and draw the rest as idle. A checked slider channel loses its mark under the pointer, a disabled checked thumb looks live, and the arrow on a disabled drop face almost disappears. On these six kinds, checked faces should stay marked under the pointer and when disabled. Pressed faces should look pressed, hover should show, and disabled faces should be greyed with captions and arrows still readable. Normal faces must not change.

The painters for fields, slider channels, slider thumbs, drop faces, pictures and steppers each decide for themselves which looks matter, by comparing `face.look` with one to four enumerators. `SkinLook` has seven values, so whatever a painter does not name ends up in its idle branch. The result is not a missing face but a wrong one: a control in one state is drawn as if it were in another.

The slider channel shows this most plainly. Its groove takes the accent only when the look is exactly `Checked`. With `CheckedHover` and no accent of its own, the groove is filled with `QColor(12, 14, 18)`, the same as an unchecked channel. The mark goes out when the pointer arrives and comes back when it leaves, which reads as a change of value.

The thumb has the opposite fault. `lit` covers `Checked` and `Hover`, and `off` covers `Disabled` alone. For `DisabledChecked` both are false, so the gradient runs from (220, 224, 232) to (140, 146, 158), which is the normal, live thumb. `Down` lands on the same gradient, so a pressed thumb gives no response either.

The drop face has a second problem in a look that it does handle. A disabled drop face is light, from (190, 193, 202) down to (170, 173, 182), but its arrow keeps the idle (220, 226, 236). By the usual luminance formula that is roughly 1.4:1 at the top end and 1.7:1 at the bottom, so the arrow nearly vanishes. A correct disabled drawing therefore has to set the arrow as well as the box.

The cause is shared, so I want one place that turns a look into the facts a painter needs: checked, hot, down and off. `StateOf` does that and returns a small `LookState`. `CheckedHover` then sets both `checked` and `hot`, and `DisabledChecked` sets both `checked` and `off`. A painter that asks whether the face is checked gets the right answer for all three checked looks without naming them.

The alternative the code suggests is to send these kinds through `LookPalette`, as the button face does. I decide against it because that palette holds top, bottom, border and text colours for a slate button. A field is a light inset, a thumb has key-coloured corners and a stepper lies on a dark page. Reusing the button palette would change the normal faces, which have to stay exactly as they are.

Disabled checked faces need an accent that is still recognisable but no longer bright. `Greyed` mixes one part of the colour with two parts of its own grey. The default field accent (58, 130, 255) has a `qGray` value of 124 and becomes (102, 126, 167), a dull blue that still differs from the neutral disabled border. The channel, the picture, the drop face and the stepper use the same rule, so one convention covers them.

For the field, I keep the idle border, fill and caption colours and the existing checked pair. Hover changes only the border, a press takes the accent border and a darker fill, and disabled moves the fill towards the form colour. The owner draws its value over this face, so each fill has to stay light. The disabled caption goes through `CSkinPainter::ReadableDisabled`, which keeps (125, 129, 139) when it reaches 3:1 on the fill, as it does on both disabled fills.

The dark insets and the thumb can share a simple idea for a press: the two gradient ends change places, so the face is darker at the top and looks sunk. The drop face and the stepper already use the same idle gradient, (48, 58, 76) to (27, 34, 50), so one shared constant serves both. A pressed drop face stays dark, which matters because light text is probably drawn over it.

With the new code, the channel at `CheckedHover` fills its groove with the accent lightened by 15 per cent and brightens its frame. The thumb at `DisabledChecked` runs from (132, 150, 172) to (94, 112, 134), a greyed face with a trace of blue. The disabled drop arrow starts at (125, 129, 139), which is below 3:1 on the bottom end of the gradient, so `ReadableDisabled` darkens it. I measure against the bottom end because it is the darker one, so a dark arrow that reads there also reads at the top.

The picture needs care because its plate is translucent and the page behind it is unknown. I leave the plate's alpha at 190 for disabled faces, since thinning it would weaken the caption on a light page. Instead the cone is flattened, the border fades and the caption goes from white to (186, 190, 200). `CheckedHover` also gains the accent border that `Checked` has today, because hover should add to the check and not replace it.

The stepper lights the zone that its glyph names only for `Hover`. I extend that to `CheckedHover` and `Down`, with a stronger glow for a press. The alpha of the outer zones goes from 120 to 180 and that of the middle zone from 70 to 130. A face without a glyph still lights no zone, but a pressed one is recognisable by its sunk gradient. A disabled stepper stays dark because it has no background behind its corners and lies on a dark page.

Some things have to stay put. The thumb is still filled with `kThumbKey` before its gradient, and its corner geometry is untouched, so keying it out works as before. `Checked` and `Hover` on a thumb remain the same drawing as each other, as they are now. Sizes, caption text and caption fitting do not change, so callers that only ask for a face need no adjustment. `ComBoxBtn` already passes a caption colour through `ReadableDisabled` with the face, so its disabled text should probably follow the new greyed checked face, though that is worth a look on screen.

A test should paint each of these six kinds in all seven looks at one size, with a glyph on the stepper, and check that every look other than `Normal` differs from `Normal`. It should also pin the concrete cases: the groove centre of a `CheckedHover` channel is the lightened accent, a `DisabledChecked` thumb differs from both the normal and the checked one, and the disabled drop arrow reaches 3:1 on its face. The normal colours deserve exact checks, since they are what must not drift.

@@ -57,6 +57,50 @@
       return {QColor(170, 186, 214), QColor(146, 164, 196), QColor(120, 134, 160), QColor(236, 240, 248)};
   }
   return {};
+}
+
+// A look taken apart into what a face has to tell its reader. The faces
+// without a LookPalette ask for these instead of naming single looks, so a
+// checked face stays checked under the pointer and when it is disabled.
+struct LookState {
+  bool checked = false;
+  bool hot = false;   // under the pointer
+  bool down = false;  // pressed
+  bool off = false;   // disabled
+};
+
+LookState StateOf(SkinLook look) {
+  LookState s;
+  s.checked = look == SkinLook::Checked || look == SkinLook::CheckedHover || look == SkinLook::DisabledChecked;
+  s.hot = look == SkinLook::Hover || look == SkinLook::CheckedHover;
+  s.down = look == SkinLook::Down;
+  s.off = look == SkinLook::Disabled || look == SkinLook::DisabledChecked;
+  return s;
+}
+
+// An accent as a disabled face shows it: two parts of its own grey to one of
+// the colour, so the hue is still told from a neutral border.
+QColor Greyed(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const auto mix = [grey](int v) { return (v + 2 * grey) / 3; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// The two ends of a face's vertical gradient.
+struct Shade {
+  QColor top, bottom;
+};
+
+// A pressed face: the ends change places, so it is darker at the top.
+Shade Sunk(const Shade& s) { return {s.bottom, s.top}; }
+
+// The idle gradient of the dark insets (drop faces and steppers).
+const Shade kSlate{QColor(48, 58, 76), QColor(27, 34, 50)};
+
+// The border of a dark inset: nearly black, the accent while it is checked.
+QColor InsetBorder(const LookState& s, const QColor& accent) {
+  if (!s.checked) return QColor(20, 24, 32);
+  return s.off ? Greyed(accent) : accent;
 }
 
 bool HasIdeograph(const QString& s) {
@@ -169,6 +213,32 @@
   p.restore();
 }
 
+struct FieldColours {
+  QColor border, fill, caption;
+};
+
+// A field answers the pointer with its border, a press with its border and
+// fill, and a check with the accent and a tint; a disabled one fades towards
+// the form. Every fill stays light, as the owner draws its value over it.
+FieldColours FieldLook(const LookState& s, const QColor& accent) {
+  FieldColours c{QColor(150, 156, 170), QColor(248, 248, 251), QColor(78, 84, 98)};
+  if (s.checked) {
+    c.border = accent;
+    c.fill = QColor(236, 242, 255);
+  }
+  if (s.hot) c.border = s.checked ? accent.darker(130) : QColor(104, 118, 140);
+  if (s.down) {
+    c.border = accent;
+    c.fill = QColor(224, 230, 242);
+  }
+  if (s.off) {
+    c.border = s.checked ? Greyed(accent) : QColor(184, 187, 198);
+    c.fill = s.checked ? QColor(228, 233, 244) : QColor(236, 237, 242);
+    c.caption = CSkinPainter::ReadableDisabled(QColor(125, 129, 139), c.fill);
+  }
+  return c;
+}
+
 // A read-only field: a light inset box with its caption in the part left of
 // x 50, where the owner starts the value it draws over the face.
 void PaintFieldFace(QPainter& p, const QRect& r, const SkinFace& face, bool chinese) {
@@ -176,22 +246,23 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(r, FromArgb(colours::kDialogBackground));
-  const bool lit = face.look == SkinLook::Checked || face.look == SkinLook::DisabledChecked;
   const QColor accent = face.accent ? FromArgb(face.accent) : FromArgb(colours::kGraphPen2);
+  const FieldColours look = FieldLook(StateOf(face.look), accent);
   QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(lit ? accent : QColor(150, 156, 170), 1));
-  p.setBrush(lit ? QColor(236, 242, 255) : QColor(248, 248, 251));
+  p.setPen(QPen(look.border, 1));
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, 2, 2);
   if (face.textId) {
     // Small light-grey type blurs into the box: the caption keeps a readable
-    // size and a dark grey, and shrinks only when it would run into the value.
+    // size and a dark grey (a paler one that still reads when the field is
+    // disabled), and shrinks only when it would run into the value.
     const QString caption = QString::fromUtf8(CStringTable::Text(face.textId, chinese).data());
     const int room = kValueLeft - kCaptionLeft - kGap;
     QFont font("Arial");
     font.setHintingPreference(QFont::PreferFullHinting);
     FitCaption(font, caption, room, std::clamp(r.height() - 7, 9, 12));
     p.setFont(font);
-    p.setPen(QColor(78, 84, 98));
+    p.setPen(look.caption);
     p.drawText(QRect(r.left() + kCaptionLeft, r.top(), room, r.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
   }
@@ -203,27 +274,47 @@
 
 void PaintSliderChannel(QPainter& p, const QRect& r, const SkinFace& face) {
   p.save();
-  const QColor accent = face.accent ? FromArgb(face.accent) : QColor(70, 150, 210);
-  p.fillRect(r, QColor(36, 40, 48));
+  const LookState s = StateOf(face.look);
+  QColor accent = face.accent ? FromArgb(face.accent) : QColor(70, 150, 210);
+  if (s.off) accent = Greyed(accent);
+  if (s.hot) accent = accent.lighter(115);
+  p.fillRect(r, s.off ? QColor(58, 62, 70) : QColor(36, 40, 48));
   const bool horizontal = r.width() > r.height();
   const QRect groove = horizontal ? QRect(r.left() + 3, r.center().y() - 1, r.width() - 6, 3)
                                   : QRect(r.center().x() - 1, r.top() + 3, 3, r.height() - 6);
-  p.fillRect(groove, face.look == SkinLook::Checked ? accent : QColor(12, 14, 18));
-  p.setPen(QColor(70, 76, 88));
+  // The groove tells whether the channel is checked, the frame what the
+  // pointer does to it.
+  const QColor slot = s.off ? QColor(44, 47, 54) : QColor(12, 14, 18);
+  p.fillRect(groove, s.checked ? accent : slot);
+  QColor frame(70, 76, 88);
+  if (s.hot) frame = QColor(112, 120, 138);
+  if (s.down) frame = accent;
+  if (s.off) frame = QColor(78, 82, 92);
+  p.setPen(frame);
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.restore();
 }
 
+// A thumb lights up when it is checked or under the pointer, and more when it
+// is both; it sinks when pressed and greys when disabled, a checked one with
+// a trace of its blue left.
+Shade ThumbShade(const LookState& s) {
+  const Shade lit{QColor(120, 200, 255), QColor(30, 120, 190)};
+  if (s.off && s.checked) return {QColor(132, 150, 172), QColor(94, 112, 134)};
+  if (s.off) return {QColor(150, 152, 158), QColor(110, 112, 118)};
+  if (s.down) return Sunk(lit);
+  if (s.checked && s.hot) return {QColor(160, 218, 255), QColor(52, 146, 216)};
+  if (s.checked || s.hot) return lit;
+  return {QColor(220, 224, 232), QColor(140, 146, 158)};
+}
+
 void PaintSliderThumb(QPainter& p, const QRect& r, const SkinFace& face) {
   p.save();
   p.fillRect(r, kThumbKey);
-  const bool lit = face.look == SkinLook::Checked || face.look == SkinLook::Hover;
-  const bool off = face.look == SkinLook::Disabled;
-  const QColor top = off ? QColor(150, 152, 158) : lit ? QColor(120, 200, 255) : QColor(220, 224, 232);
-  const QColor bottom = off ? QColor(110, 112, 118) : lit ? QColor(30, 120, 190) : QColor(140, 146, 158);
+  const Shade shade = ThumbShade(StateOf(face.look));
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, shade.top);
+  g.setColorAt(1, shade.bottom);
   // Square corners stay key-coloured, so a keyed thumb looks rounded.
   p.fillRect(r.adjusted(1, 0, -1, 0), g);
   p.fillRect(r.adjusted(0, 1, 0, -1), g);
@@ -236,17 +327,37 @@
   p.restore();
 }
 
+// The mark of a drop face in use: its arrow under the pointer or pressed, its
+// border while it is checked.
+const QColor kDropMark(13, 200, 205);
+
+// Dark in every live look, as light text is drawn over it; light grey when
+// disabled.
+Shade DropShade(const LookState& s) {
+  if (s.off) return {QColor(190, 193, 202), QColor(170, 173, 182)};
+  if (s.down) return Sunk(kSlate);
+  if (s.hot) return {QColor(62, 82, 112), QColor(36, 52, 78)};
+  return kSlate;
+}
+
+QColor DropArrow(const LookState& s) {
+  // On the light disabled face the arrow is dark. The bottom is the darker
+  // end of the gradient: an arrow that reads there reads on all of it.
+  if (s.off) return CSkinPainter::ReadableDisabled(QColor(125, 129, 139), DropShade(s).bottom);
+  return s.hot || s.down ? kDropMark : QColor(220, 226, 236);
+}
+
 void PaintDropFace(QPainter& p, const QRect& r, const SkinFace& face) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const bool hover = face.look == SkinLook::Hover;
-  const bool off = face.look == SkinLook::Disabled;
+  const LookState s = StateOf(face.look);
+  const Shade shade = DropShade(s);
   p.fillRect(r, FromArgb(colours::kDialogBackground));
   QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, off ? QColor(190, 193, 202) : hover ? QColor(62, 82, 112) : QColor(48, 58, 76));
-  g.setColorAt(1, off ? QColor(170, 173, 182) : hover ? QColor(36, 52, 78) : QColor(27, 34, 50));
-  p.setPen(QColor(20, 24, 32));
+  g.setColorAt(0, shade.top);
+  g.setColorAt(1, shade.bottom);
+  p.setPen(InsetBorder(s, kDropMark));
   p.setBrush(g);
   p.drawRoundedRect(box, 2, 2);
   // The arrow zone: the right 20 pixels, split off by a line.
@@ -260,7 +371,7 @@
   arrow.lineTo(c + QPointF(0, 3));
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(hover ? QColor(13, 200, 205) : QColor(220, 226, 236));
+  p.setBrush(DropArrow(s));
   p.drawPath(arrow);
   p.restore();
 }
@@ -269,17 +380,23 @@
 void PaintPngImage(QPainter& p, const QRect& r, const SkinFace& face, bool chinese) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor accent = face.accent ? FromArgb(face.accent) : QColor(70, 150, 210);
-  const bool lit = face.look == SkinLook::Hover || face.look == SkinLook::CheckedHover;
-  const bool down = face.look == SkinLook::Down || face.look == SkinLook::Checked;
+  const LookState s = StateOf(face.look);
+  const bool marked = s.checked || s.down;
+  QColor accent = face.accent ? FromArgb(face.accent) : QColor(70, 150, 210);
+  if (s.off) accent = Greyed(accent);
   QRectF plate = QRectF(r).adjusted(4, 4, -4, -4);
-  p.setPen(QPen(down ? accent : QColor(60, 66, 78, 220), 2));
-  p.setBrush(QColor(30, 34, 42, lit ? 230 : 190));
+  p.setPen(QPen(marked ? accent : QColor(60, 66, 78, s.off ? 130 : 220), 2));
+  // A disabled plate is no thinner than an idle one: the caption has to read
+  // on it whatever the page behind.
+  p.setBrush(QColor(30, 34, 42, s.hot ? 230 : 190));
   p.drawRoundedRect(plate, 14, 14);
   const QPointF c = plate.center() - QPointF(0, 8);
   const qreal rad = std::min(plate.width(), plate.height()) / 3.2;
   QRadialGradient cone(c, rad);
-  cone.setColorAt(0, lit || down ? accent.lighter(140) : QColor(160, 166, 178));
+  QColor centre = s.hot || marked ? accent.lighter(140) : QColor(160, 166, 178);
+  // A disabled cone is flat: its middle barely rises from its rim.
+  if (s.off) centre = marked ? accent.darker(150) : QColor(84, 88, 98);
+  cone.setColorAt(0, centre);
   cone.setColorAt(1, QColor(20, 22, 28));
   p.setPen(Qt::NoPen);
   p.setBrush(cone);
@@ -288,24 +405,39 @@
     QFont font("Arial");
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(s.off ? QColor(186, 190, 200) : QColor(Qt::white));
     p.drawText(QRectF(plate.left(), plate.bottom() - 20, plate.width(), 16), Qt::AlignCenter,
                QString::fromUtf8(CStringTable::Text(face.textId, chinese).data()));
   }
   p.restore();
 }
 
+// A stepper stays dark in every look, for the dark page around it; a disabled
+// one is flatter and has lost its blue.
+Shade StepperShade(const LookState& s) {
+  if (s.off) return {QColor(58, 63, 74), QColor(46, 51, 61)};
+  return s.down ? Sunk(kSlate) : kSlate;
+}
+
 // The stepping field of a read-only delay: a dark inset with a down arrow in
-// its left zone and an up arrow in its right zone, the hot zone lit.
+// its left zone and an up arrow in its right zone. The zone the glyph names
+// is lit under the pointer, and more strongly when pressed.
 void PaintStepperFace(QPainter& p, const QRect& r, const SkinFace& face) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
+  const LookState s = StateOf(face.look);
+  const QColor accent = face.accent ? FromArgb(face.accent) : FromArgb(colours::kGraphPen2);
+  const Shade shade = StepperShade(s);
+  // Light arrows: the top is the lighter end of the gradient, so a disabled
+  // arrow that reads there reads on all of it.
+  const QColor idleArrow = s.off ? CSkinPainter::ReadableDisabled(QColor(128, 134, 146), shade.top)
+                                 : QColor(170, 180, 198);
   // No background behind the rounded corners: the field lies on a dark page.
   const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, QColor(48, 58, 76));
-  g.setColorAt(1, QColor(27, 34, 50));
-  p.setPen(QColor(20, 24, 32));
+  g.setColorAt(0, shade.top);
+  g.setColorAt(1, shade.bottom);
+  p.setPen(InsetBorder(s, accent));
   p.setBrush(g);
   p.drawRoundedRect(box, 2, 2);
   const double w = r.width() / 5.5;
@@ -315,15 +447,16 @@
                           QRect(a, r.top(), b - a, r.height()),
                           QRect(b, r.top(), r.left() + r.width() - b, r.height())};
   int lit = -1;
-  if (face.look == SkinLook::Hover && face.glyph) {
+  if ((s.hot || s.down) && face.glyph) {
     if (face.glyph[0] == '<') lit = 0;
     if (face.glyph[0] == '|') lit = 1;
     if (face.glyph[0] == '>') lit = 2;
   }
-  const QColor accent = face.accent ? FromArgb(face.accent) : FromArgb(colours::kGraphPen2);
   if (lit >= 0) {
     QColor glow = accent;
-    glow.setAlpha(lit == 1 ? 70 : 120);
+    // The middle zone glows less: the value is drawn over it.
+    const int alpha = lit == 1 ? 70 : 120;
+    glow.setAlpha(s.down ? alpha + 60 : alpha);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(zones[lit]).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
@@ -340,7 +473,7 @@
     arrow.lineTo(c + QPointF(-dir * 2, 4));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(lit == side ? QColor(255, 255, 255) : QColor(170, 180, 198));
+    p.setBrush(lit == side ? QColor(255, 255, 255) : idleArrow);
     p.drawPath(arrow);
   }
   p.restore();
